During an app install or a launcher self-update, the download sends a progress event and asks for a repaint after each chunk it receives. For a build of several gigabytes that means thousands of events for changes too small to notice, all of them work for the UI thread. Progress should arrive at a sensible pace, still moving on slow connections and still showing the first and the completed state.

In `install_job` the `progress` lambda passes each fraction it gets straight to `send_job_event` as a `JobEvent::DownloadProgress`, and `self_update_job` does the same with `JobEvent::SelfUpdateProgress`. The downloader calls its reporter after each 256 KiB chunk when the reply announced a length, and `send_job_event` also asks for a repaint. The number of events therefore grows with the size of the build, although a progress display gains nothing from steps that small. A 4 GiB build has 16384 chunks, so it queues 16384 events, each moving the fraction by about 0.00006.

The decision belongs in these two lambdas, because they are where a fraction turns into an event. Using a larger download chunk would also change how often the cancel flag is checked, and it would reach beyond the job bodies. I want one small helper that both jobs share and that answers whether a given fraction is due. A step of one percent alone would make a slow download of a large build look stuck: at 1 MiB per second, one percent of 4 GiB takes about 41 seconds. A time limit alone would drop reports from small, fast downloads that are cheap to send today. So a report goes out when it is at least 0.01 ahead of the last one sent, or when 100 ms have passed since that one.

For the 4 GiB build arriving evenly in 40 seconds, one percent takes 0.4 seconds, so the 100 ms limit sets the pace and roughly 400 events replace the 16384. For a 10 MiB build each of the 40 chunks moves the fraction by 0.025, which is more than the step, so all 40 reports are still sent, exactly as now.

The edges need care. The last sent fraction starts at -1, so the first report always passes, even when it is 0. A fraction of 1 always passes too, otherwise the display could stop just short of full while the unpack begins. A fraction lower than the last one sent also passes, so a reporter that starts over is not silenced. The pace object has to live outside the lambda, because the lambda is converted to a `std::function` and state kept inside it would be copied along. It is not synchronised; a job's reports probably all come from one thread at a time, which is worth confirming for the build that is unpacked as it arrives.

The final events and the handling of cancel do not depend on progress, and the header already promises only "0 or more" progress events, so its comment stays true. A test should download a body of a few chunks and expect one event per chunk, ending at 1. A second test with a body well over 25 MiB should expect fewer events than chunks, again with 1 as the last fraction. It should not expect an exact count, since that depends on timing.

@@ -1,6 +1,7 @@
 #include "main/background_jobs.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <set>
@@ -35,6 +36,31 @@
 
 // Set while a self-update runs in this process.
 std::atomic<bool> self_update_running{false};
+
+// Thins out the progress reports of one download: each one sent is a job event and a repaint,
+// and a large build reports thousands of chunks. A report goes out once it is a step ahead of
+// the last one sent or the interval has passed since; the first and the full one always do.
+class ProgressPace {
+public:
+    // Whether this report is to be sent; if so, the next ones are measured from it.
+    bool due(float fraction)
+    {
+        const auto now = Clock::now();
+        const bool within_step = fraction >= sent_ && fraction < sent_ + step;
+        if (within_step && fraction < 1.0f && now - sent_at_ < interval) return false;
+        sent_ = fraction;
+        sent_at_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float step = 0.01f;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    float sent_ = -1.0f; // more than a step below any fraction: nothing sent yet
+    Clock::time_point sent_at_;
+};
 
 } // namespace
 
@@ -122,8 +148,9 @@
         // The worker owns the temporary folder, the app's lock and the rule that a cancel before
         // the swap sends nothing while a begun swap is always reported.
         const install::InstallRequest request{order.install_dir, app, order.build.file_name, order.build.version};
+        ProgressPace pace;
         auto progress = [&](float fraction) {
-            send_job_event(channel, gui, JobEvent::DownloadProgress{app, cancel, fraction});
+            if (pace.due(fraction)) send_job_event(channel, gui, JobEvent::DownloadProgress{app, cancel, fraction});
         };
         auto download = [&](const fs::path& file) {
             return gitlab::download_build(client, order.build.url, file, order.build.sha256, *cancel, progress);
@@ -172,9 +199,10 @@
     } running;
 
     util::Status status;
+    ProgressPace pace;
     try {
         status = download_launcher_update(client, build, program, *cancel, [&](float fraction) {
-            send_job_event(channel, gui, JobEvent::SelfUpdateProgress{fraction});
+            if (pace.due(fraction)) send_job_event(channel, gui, JobEvent::SelfUpdateProgress{fraction});
         });
     } catch (...) {
         status = util::fail(thrown_text("updating the launcher"));
